updateEventTrackFromObjectTrack spells out twice, in opposite styles, which objects count as notes it can write: once when assigning channels and again when emitting events. State that rule in one place so the two passes cannot drift apart. Results and messages must stay the same.

The function goes over the object track twice. The first pass reports objects it cannot use, and for the others it sets the channel to the soundID and marks that entry of soundUsed. The second pass turns the usable objects into note-on and note-off events. Both passes must agree on what is usable, but the first expresses it as an if / else-if chain and the second as one combined negated condition, each with its own type tests and its own literal 14. If someone raised the limit only in the second pass, a note with soundID 14 would be written on whatever channel it already had, and soundUsed would not record its family.

I want one predicate for a note, meaning type 1 or 0, and one built on it for a note that gets written, meaning a note whose soundID is below 14. The first pass then begins with the usable case and uses the note predicate only to choose between the two messages. Merging the passes would also remove the repetition, but it would interleave note events with the program changes that are added between them, which is a larger change than the problem needs. Having the first pass remember its decisions would need an allocation that can fail.

The order of the checks matters for the messages. An object of type 4 with soundID 20 fails both tests and today gets only the objectType message; it still does, because the note test is asked before the soundID message is reached. A type 1 object with soundID 14 gets the soundID message and is skipped in the second pass, before and after. A type 0 object with soundID 13 goes to channel 13 and is counted in both versions.

The return value and the signature do not change, so callers need no adjustment. A useful test would hold one object of each of these three kinds and expect a return value of 1, with the channel changed only on the type 0 object.

@@ -65,6 +65,12 @@
   return 0;
 }
 
+// Objects of type 1 and 0 are notes.
+bool isNote(const ZetMidiObject* o) { return o->getType() == 1 || o->getType() == 0; }
+
+// The notes that become events: those of the sound families 0 to 13.
+bool isWrittenNote(const ZetMidiObject* o) { return isNote(o) && o->getSoundID() < 14; }
+
 }  // namespace
 
 int updateEventTrackFromObjectTrack(ZetMidiEventTrack* eventTrack, ZetMidiObjectTrack* objectTrack) {
@@ -74,13 +80,13 @@
   bool soundUsed[16] = {false};
   for (int i = 0; i < objectTrack->getCount(); i++) {
     ZetMidiObject* o = objectTrack->getMidiObjectAtIndex(i);
-    if (o->getType() != 1 && o->getType() != 0) {
-      dbPrintf(0, "updateEventTrackFromObjectTrack: objectType %d unexpected...\n", o->getType());
-    } else if (o->getSoundID() >= 14) {
-      dbPrintf(0, "updateEventTrackFromObjectTrack: soundID %d unexpected...\n", o->getSoundID());
-    } else {
+    if (isWrittenNote(o)) {
       o->setChannel(o->getSoundID());
       soundUsed[o->getSoundID()] = true;
+    } else if (!isNote(o)) {
+      dbPrintf(0, "updateEventTrackFromObjectTrack: objectType %d unexpected...\n", o->getType());
+    } else {
+      dbPrintf(0, "updateEventTrackFromObjectTrack: soundID %d unexpected...\n", o->getSoundID());
     }
   }
   for (int s = 1; s < 16; s++) {
@@ -95,7 +101,7 @@
   int notes = 0;
   for (int i = 0; i < objectTrack->getCount(); i++) {
     const ZetMidiObject* o = objectTrack->getMidiObjectAtIndex(i);
-    if ((o->getType() != 1 && o->getType() != 0) || o->getSoundID() >= 14) continue;
+    if (!isWrittenNote(o)) continue;
     const unsigned char channel = o->getChannel() & 15;
     addEvent(eventTrack, o->getStartQuanta(), static_cast<unsigned char>(0x90 | channel), o->getNoteNumber(),
              o->getVelocity(), 3);
